The rule for which extensions each kind of outbound file may carry is hard to check in the source. Packets and flow files are recognised by chains of character tests that lower-case letters with `| 0x20`, bundles by a day table plus a digit test, and the word a report uses for the kind sits in a separate switch. Please restate this so that the accepted extensions of each kind can be read directly, in the notation our comments already use, with the kind's word tied to them. Which names are accepted, and the report texts, must stay exactly as they are.

`outbound_name_of` decides whether a name read back from a journal has the form Zarn gives a file of a certain kind. It first requires twelve characters, a dot at index 8 and eight hexadecimal digits before the dot. It then takes the three characters after the dot as `ext` and switches on the kind. The first part is clear and can stay. The switch is the part that is hard to trust by reading.

The difficulty is that the rule is written as the mechanics of a comparison and not as the rule itself. The declared forms for a packet are "?UT" and "N?T", but the code tests `is_letter(ext[0])` with `equal_ignoring_case` on the remaining two characters, or compares `ext[0] | 0x20` with 'n' and `ext[2] | 0x20` with 't'. The flow file case is worse: it factors "?LO" and "N?O" into one condition, in which both leading characters are letters, the last is an 'o', and then either the middle one is an 'l' or the first one is an 'n'. That is correct, but it has to be multiplied out again before anyone can compare it with the two documented forms.

The bundle case uses a third style: it checks the digit first and then walks `DAYS`, which is declared at the top of the file, away from the test that uses it. `kind_word` holds a second switch over the same `journal_file` values, solely for the noun that goes into the report. Anyone who adds a kind of file therefore has to change two switches, and anyone who adds an extension has to fit it into whichever style that case happens to use.

I want the extensions to be data. Each kind gets an array of three-character forms, written as the comments already write them, with '?' for any letter and any other character for itself in either case, and with '#' added for a decimal digit. Packets have "?UT" and "N?T", the temporary packet has "PKT", lists have "?LO", "N?O", "REQ" and "NRQ", and bundles have one form per day, from "SU#" to "SA#". Writing the days out in full costs nothing, and it removes the need for a separate rule about a day followed by a digit.

One small matcher then serves all the kinds. `fits` compares a single character with a single form character, and `has_form` applies it across the extension after checking that the lengths agree. The forms are written in upper case, so `fits` applies `ascii_upper` to the found character and compares the result directly. This needs no bit operation, and it uses the same ASCII-only notion of case as `equal_ignoring_case`, so the locale plays no part.

There is already a wildcard matcher in the program, `dos_match`, and the file includes its header, so I considered it. It does not say what is needed here. Its "?" matches any one character, or none at the end of a part, so "?UT" would also accept an extension such as "1UT", which `is_letter` refuses today. It also has no way to ask for a digit, which the bundles need. A guard around it for letters and digits would bring back the scattered conditions I want to remove.

A regular expression would express the forms too, but it is a heavy tool for three characters, and its syntax would again differ from the notation in the comments. Merely tidying the conditions in place, for instance by swapping each `| 0x20` for a helper, would improve the spelling but would still leave the reader to derive the accepted set. The table solves the actual problem, because the accepted set is what it contains.

For the link between a kind and its data, I prefer to keep a switch over a table searched by kind. `form_of` returns a `file_form` with the word for reports and a `std::span` over that kind's extensions. A switch with no default lets a compiler that checks enumerations warn when a new `journal_file` value is not handled, which a searched table would lose. The difference from today is that there is one such switch instead of two. The span is only a view of a constant array, so returning the structure by value copies no strings, and `std::span` requires the `<span>` header.

A value outside the enumeration should behave as it does now. At present `outbound_name_of` falls out of its switch and returns false, and `kind_word` returns an empty string. The final return of `form_of` gives an empty word and an empty span, so the loop over the forms finds nothing and the answer is still false. No caller should rely on this, but it is easily kept.

Take "006D012D.NFO" checked as a `list`. Today 'N' and 'F' are both letters and 'O' lower-cases to 'o'; the middle character is not an 'l', but the first one is an 'n', so the result is true. With the forms, "?LO" fails at the second character because 'F' is not 'L', and then "N?O" fits at every place, so the result is again true. The second reading names the rule that accepted the file, whereas the first has to be worked out.

For a bundle, take "006d012d.we7". Today '7' passes the digit test, and the fourth entry of `DAYS` equals "we" without regard to case, so the name is accepted. Under the new table "WE#" accepts it, since 'w' and 'e' become 'W' and 'E' and '7' is a digit. With "006d012d.wea" the present code stops at the digit test, and the new code finds no day form whose '#' takes an 'a', so both refuse it. Some names fit two forms, such as an extension of "NUT" under both packet forms, but this is harmless because the first match is enough.

Bytes above 127 deserve a thought, because `char` may be signed. In the present code such a byte combined with 0x20 never equals one of the letters it is compared with. In the new code `ascii_upper` leaves it unchanged, `is_letter` and `is_digit` refuse it, and no form contains one. The two versions therefore agree here as well.

The only other place that changes is the report in `journal_path_ok`, which takes its noun from `form_of(kind).word`. The four words are carried over letter for letter, so "\n%s names a file that is not a %s: %s\n" yields the same text as before. The signature of `outbound_name_of` is unchanged, which matters because the arcmail leftovers and the packet journal code call it directly with a bundle, list or packet kind.

A test should pin down the boundaries of each form and not merely one good name per kind. For packets that means a letter and a digit in the place of '?', in both "?UT" and "N?T". For lists it means both flow forms, the two request extensions, and an extension ending in 'O' that has neither 'L' in the middle nor 'N' in front. For bundles it means all seven days with the digits 0 and 9, and a letter where the digit belongs. Each case should be tried in both upper and lower case, and all of these expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-constexpr const char* DAYS[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// The extensions Zarn gives each kind of file, as forms: '?' stands for any letter, '#'
+// for a decimal digit, and every other character, written here in upper case, for
+// itself in either case.
+constexpr std::string_view PACKET_EXTENSIONS[] = {
+    "?UT",  // a packet of a flavour
+    "N?T",  // one made unsendable, that leave and send join into
+};
+constexpr std::string_view TEMP_PACKET_EXTENSIONS[] = {"PKT"};
+constexpr std::string_view BUNDLE_EXTENSIONS[] = {
+    "SU#", "MO#", "TU#", "WE#", "TH#", "FR#", "SA#",
+};
+constexpr std::string_view LIST_EXTENSIONS[] = {
+    "?LO", "N?O",  // flow files
+    "REQ", "NRQ",  // request files
+};
+
 constexpr int ZONE_MAX = 0x7fff;
 
 bool is_hex(char c) {
@@ -31,6 +47,28 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character is one that the character `form` of an extension's form accepts.
+bool fits(char c, char form) {
+  switch (form) {
+    case '?':
+      return is_letter(c);
+    case '#':
+      return is_digit(c);
+    default:
+      return ascii_upper(c) == form;
+  }
+}
+
+// Whether an extension (without its dot) has the given form, character by character.
+bool has_form(std::string_view ext, std::string_view form) {
+  if (ext.size() != form.size()) return false;
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (!fits(ext[i], form[i])) return false;
+  return true;
+}
 
 // The host path of a directory, without a trailing separator: what it names on disk,
 // in the on-disk spelling of every component that exists.
@@ -77,43 +115,36 @@
   return stem;
 }
 
-const char* kind_word(journal_file kind) {
+// What there is to know of a kind of file: what a report calls it, and the forms its
+// extension can have.
+struct file_form {
+  const char* word;
+  std::span<const std::string_view> extensions;
+};
+
+// The one place that ties a kind to its word and its extensions.
+file_form form_of(journal_file kind) {
   switch (kind) {
     case journal_file::packet:
-      return "packet";
+      return {"packet", PACKET_EXTENSIONS};
     case journal_file::temp_packet:
-      return "temporary packet";
+      return {"temporary packet", TEMP_PACKET_EXTENSIONS};
     case journal_file::bundle:
-      return "bundle";
+      return {"bundle", BUNDLE_EXTENSIONS};
     case journal_file::list:
-      return "flow or request file";
-  }
-  return "";
+      return {"flow or request file", LIST_EXTENSIONS};
+  }
+  return {"", {}};
 }
 
 }  // namespace
 
 bool outbound_name_of(std::string_view name, journal_file kind) {
   if (name.size() != 12 || name[8] != '.' || !all_hex(name.substr(0, 8))) return false;
-  std::string_view ext = name.substr(9);
-  switch (kind) {
-    case journal_file::packet:
-      // A packet of a flavour ("?UT"), or one made unsendable ("N?T") that leave and
-      // send join into.
-      return (is_letter(ext[0]) && equal_ignoring_case(ext.substr(1), "UT")) ||
-             ((ext[0] | 0x20) == 'n' && is_letter(ext[1]) && (ext[2] | 0x20) == 't');
-    case journal_file::temp_packet:
-      return equal_ignoring_case(ext, "pkt");
-    case journal_file::list:
-      return (is_letter(ext[0]) && is_letter(ext[1]) && (ext[2] | 0x20) == 'o' &&
-              ((ext[1] | 0x20) == 'l' || (ext[0] | 0x20) == 'n')) ||
-             equal_ignoring_case(ext, "REQ") || equal_ignoring_case(ext, "NRQ");
-    case journal_file::bundle:
-      if (ext[2] < '0' || ext[2] > '9') return false;
-      for (const char* day : DAYS)
-        if (equal_ignoring_case(ext.substr(0, 2), day)) return true;
-      return false;
-  }
+  const std::string_view ext = name.substr(9);
+  const file_form known = form_of(kind);
+  for (std::string_view form : known.extensions)
+    if (has_form(ext, form)) return true;
   return false;
 }
 
@@ -152,7 +183,7 @@
   }
   if (!outbound_name_of(name, kind)) {
     fail(ctx, "\n%s names a file that is not a %s: %s\n", journal.c_str(),
-         kind_word(kind), path.c_str());
+         form_of(kind).word, path.c_str());
     return false;
   }
   if (where) {
